The low-memory tests for the full text can simulate just two situations: a fixed ceiling of 1024 bytes, or no memory at all. The sizes at which the result should change, just below the cut-down request and just below the whole text, go untested, and so does a copy under shortage. The refusal count also carries over when the tests repeat in one process, so its check can pass without a refusal. Let the memory tests choose their byte ceiling, count refusals afresh for each ceiling, reliably restore the previous allocator, and cover those sizes.

The memory tests work through setTextAllocator, the seam that the header provides for simulating exhaustion of the full text. Today two separate functions are plugged into it. failLargeAllocations refuses any request above 1024 bytes and counts the refusal in g_failLarge, while failAllAllocations returns a null pointer for any request. Each new amount of available memory would therefore need another function, because the threshold is a literal in the condition bytes > 1024. That is why these lines exercise just two points on the scale.

The interesting points lie elsewhere. According to the comments, fullText first requests the whole text, and falls back to a cut-down request of 1023 characters and a zero. That gives two sizes where the outcome should change: 1024 bytes for the cut text, and the size of the whole text, which is 5026 bytes for the long status in the test. The present ceiling sits exactly on the first size, but nothing checks 1023 bytes, one step below it, or 5025 bytes, one step below the second.

There is also a flaw in the counter. g_failLarge starts at 0 when the process starts and is never reset. If the tests repeat in one process, for example with the GoogleTest repeat option, the second pass begins with the refusals of the first. With one refusal for each of the two statuses, the first pass ends at 2, so EXPECT_GE(g_failLarge, 2) already holds before the second pass has refused anything. In that pass the check proves nothing.

The third weakness is the manual restoring of the allocator. In the second half of the test, EXPECT_STREQ runs between the swap and the call that puts the previous allocator back. If GoogleTest is set to throw on failure, a failing check there skips the restoring call, and the process-wide allocator keeps refusing. Any future ASSERT placed between the two calls would have the same effect, since it returns from the test at once.

I want one small scope object that takes the ceiling as its argument. Its constructor stores the ceiling, sets the refusal count to 0 and installs a single limited allocator; its destructor puts back the allocator that was installed before. I call it TextLimit. A ceiling of 0 replaces failAllAllocations, because a request for a text and its terminating zero is at least 1 byte and so is always above 0. A ceiling of 1024 replaces failLargeAllocations with the same comparison.

The obvious alternative is to add a third and a fourth failing function beside the existing two. That would cover the new sizes, but it would repeat the body with other literals and leave both the stale counter and the manual restoring in place. A GoogleTest fixture that restores the allocator in its teardown would solve the restoring, but it fits badly with a table of ceilings, where the ceiling has to change inside one test. A scope object serves both a single block and a loop body.

The allocator type is a plain function pointer, so the limited function cannot carry state of its own. The ceiling and the count therefore have to stay at namespace scope, as g_failLarge does now. The consequence is that two limits must not be nested: the inner one would overwrite the ceiling of the outer one, and its destructor would not bring that ceiling back. No test needs nesting, so I state the restriction in a comment instead of saving more state. Copying the object is disabled, because a copy would restore the allocator twice.

The existing test keeps its checks. The pointers ta and tb are declared before the block with the 1024-byte ceiling, so they can still be compared and read after the block has restored the allocator; the buffers belong to the records and stay valid until the next fullText call. The refusal check stays at two or more, but now the count starts at 0 in the constructor, so a repeated pass has to earn its refusals again. The last check, which expects 24 + 1 + 5000 characters once memory is back, is untouched.

For the new sizes I want a table in one test, using a status with module "Zephrane", code 7, title "T" and 5000 characters of text. Its whole text has 5025 characters. At a ceiling of 1023 both requests must fail, because 1023 characters and a zero need 1024 bytes, so the result is empty. At 1024 the cut text of 1023 characters appears. The present allocator cannot express the first of these cases at all, since it lets a 1024-byte request through in every run.

On the upper side, a ceiling of 5025 still cannot hold the whole text with its zero, so the result has 1023 characters. For the case with enough memory I choose 10052 bytes, twice the 5026 bytes that the text needs, and expect all 5025 characters. A ceiling of exactly 5026 would be tempting, but it would also forbid the implementation from ever requesting a few spare bytes, and the header makes no promise about that. A ceiling of 0 completes the table with an empty result.

Each row should also ask a copy of the status for its full text. Copies share one record and the text is rebuilt on every call, so the copy has to give the same length under the same ceiling. Because the second call invalidates the first pointer, each result goes into a std::string at once. The row also checks that the code is still 7 and the title still "T", since a shortage while the full text is built must not harm the parts of the record.

The statuses in the table are constructed before the limit takes effect, so the ceiling applies to the full text alone, and each row starts with a fresh record. Since two tests now need the long status, a helper beside makeRead builds it. The helper keeps its 5000-character string static, so the test does not depend on when the constructor reads its argument. The introductory comment also needs rewording, because the previous allocator now comes back at the end of a scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the status type through its public interface: which kinds are errors, how copies and
  * assignments share a record, and how the full text is built. Equal text pointers serve as proof
- * that two statuses share one record. The memory tests swap the process-wide allocator and put the
- * previous one back before other texts are built.
+ * that two statuses share one record. The memory tests limit the process-wide allocator within a
+ * scope, and the end of that scope puts the previous one back.
  */
 #include <errorstatus/status.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 Status makeRead() { return Status(3, "Zephrane", 6, "Can Not Read File", "Unable to read the file\n\"a.str\".\n"); }
+
+// With a one-digit code and a one-letter title the full text has 24 + 1 + 5000 = 5025 characters.
+Status makeLong(int code, const char* title)
+{
+    static const std::string longText(5000, 'x');
+    return Status(3, "Zephrane", code, title, longText.c_str());
+}
 
 TEST(Status, KindsAndIsError)
 {
@@ -90,42 +97,80 @@
     EXPECT_STREQ(Status(3, nullptr, 7, nullptr, nullptr).fullText(), ": error code: 7\n");
 }
 
-int g_failLarge = 0;
-void* failLargeAllocations(unsigned long bytes)
+unsigned long g_maxBytes = 0;
+int g_refused = 0;
+void* limitedAllocation(unsigned long bytes)
 {
-    // Lets the cut-down request of 1023 characters and a zero pass, and refuses the whole text of
-    // the test below: 24 + 1 + 5000 + 1 = 5026 bytes.
-    if (bytes > 1024) {
-        ++g_failLarge;
+    if (bytes > g_maxBytes) {
+        ++g_refused;
         return nullptr;
     }
     return std::malloc(bytes);
 }
-void* failAllAllocations(unsigned long) { return nullptr; }
+
+// Refuses requests above maxBytes until the end of its scope; 0 refuses them all. The count of
+// refusals starts again with each limit. Limits must not be nested, as they share g_maxBytes.
+class TextLimit {
+public:
+    explicit TextLimit(unsigned long maxBytes)
+    {
+        g_maxBytes = maxBytes;
+        g_refused = 0;
+        m_previous = QKor::Error::detail::setTextAllocator(&limitedAllocation);
+    }
+    ~TextLimit() { QKor::Error::detail::setTextAllocator(m_previous); }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+
+private:
+    QKor::Error::detail::TextAllocator m_previous = nullptr;
+};
 
 TEST(Status, FullTextWithoutMemoryIsCutAndNeverShared)
 {
-    const std::string longText(5000, 'x');
-    Status a(3, "Zephrane", 1, "A", longText.c_str());
-    Status b(3, "Zephrane", 2, "B", longText.c_str());
-    auto previous = QKor::Error::detail::setTextAllocator(&failLargeAllocations);
-    const char* ta = a.fullText();
-    const char* tb = b.fullText();
-    QKor::Error::detail::setTextAllocator(previous);
+    Status a = makeLong(1, "A");
+    Status b = makeLong(2, "B");
+    const char* ta = nullptr;
+    const char* tb = nullptr;
+    {
+        // Lets the cut-down request of 1023 characters and a zero pass, and refuses the whole text.
+        const TextLimit limit(1024);
+        ta = a.fullText();
+        tb = b.fullText();
+    }
     // One refusal for each of the two statuses.
-    EXPECT_GE(g_failLarge, 2);
+    EXPECT_GE(g_refused, 2);
     EXPECT_NE(ta, tb);
     EXPECT_EQ(std::string(ta).size(), 1023u);
     EXPECT_EQ(std::string(ta).substr(0, 24), "Zephrane: error code: 1\n");
     EXPECT_EQ(std::string(tb).substr(0, 24), "Zephrane: error code: 2\n");
 
-    previous = QKor::Error::detail::setTextAllocator(&failAllAllocations);
-    // Both the whole and the cut-down request fail, which leaves the constant empty text.
-    EXPECT_STREQ(a.fullText(), "");
-    QKor::Error::detail::setTextAllocator(previous);
+    {
+        // Both the whole and the cut-down request fail, which leaves the constant empty text.
+        const TextLimit limit(0);
+        EXPECT_STREQ(a.fullText(), "");
+    }
     // The cut text was not kept: with memory available again, the next call builds all 5025
     // characters.
     EXPECT_EQ(std::string(a.fullText()).size(), 24u + 1 + 5000);
+}
+
+TEST(Status, FullTextLengthFollowsTheMemoryLimit)
+{
+    struct Case { unsigned long maxBytes; std::size_t length; };
+    // The cut text needs 1024 bytes and the whole text 5026, each with its zero. The last limit is
+    // twice the whole text, which leaves room for spare bytes in the request.
+    const Case cases[] = {{0, 0}, {1023, 0}, {1024, 1023}, {5025, 1023}, {10052, 5025}};
+    for (const Case& c : cases) {
+        Status s = makeLong(7, "T");
+        Status copy(s);
+        const TextLimit limit(c.maxBytes);
+        EXPECT_EQ(std::string(s.fullText()).size(), c.length) << "limit " << c.maxBytes;
+        EXPECT_EQ(std::string(copy.fullText()).size(), c.length) << "limit " << c.maxBytes;
+        // A shortage leaves the parts of the record alone.
+        EXPECT_EQ(s.code(), 7);
+        EXPECT_STREQ(s.title(), "T");
+    }
 }
 
 TEST(Status, TravelsAsAnException)
